The tests of readJson check many refusals only by their status. Several unrelated causes answer 400, so a body refused for the wrong reason, or with the wrong byte position, still passes. The exact text should be checked for broken JSON, numbers out of range, nesting that is too deep and too many values, in both untyped and typed reads. The edges of the limits need cases too: nested objects, value limits of zero and one, a body of exactly the permitted size, and bodies that arrive in chunks. Clients rely on these messages to find their mistake.

The weakness is easy to state: 400 is the answer to at least four different mistakes. Text that is no JSON, a number that overflows, nesting beyond MaxJsonDepth and a value of the wrong form for a typed read all share that status. The present checks compare the message for `{"id": }` and for the overflowing numbers. For the empty body, `{`, `1 2`, the string with an invalid byte and `nan`, they compare the status alone.

The body `1 2` shows what this lets through. Today the check passes for any 400, so it would still pass if the answer said that the JSON is nested too deep, or named byte 300. The parser reads the 1, skips the blank and stops at the second value, which is the third byte. The check should therefore demand "no JSON at byte 3" and the line feed that ends the text. The same holds for nested(MaxJsonDepth + 1), where only the status 400 is compared and the sentence about depth is checked nowhere in that test.

I want one helper that compares a refusal as a whole: the status, a content type that begins with text/plain, and the full text. Group's documentation promises text/plain with the text of the HttpError, so this is a contract and not an accident. I compare only the start of the content type, because that documentation says nothing about a charset. The helper appends the line feed itself, so each case reads like the message in readJson.

The broken texts belong in one list together with their positions, because untyped and typed reads must refuse them in the same way. The typed readJson calls the untyped one before its try block, so a parse error should come through unchanged. At present a typed read checks this with `{` alone, and only up to "no JSON at byte ". With a shared list, both kinds of read are held to the same positions, and a new broken text needs to be added in only one place.

The positions follow from how the parser counts: bytes start at 1, and reaching the end of the text counts as one byte further. An empty body therefore fails at byte 1 and `{` at byte 2. For `nan`, the parser expects null and stops at the second letter. I also want a text with a line feed in it, since a position within the line would look plausible there and be wrong. In `{`, line feed, `"id": }`, the closing brace is byte 9 of the body.

The form errors of typed reads are different. Their detail is worded by nlohmann-json, and that wording may differ between versions of the library. I keep the comparison of the prefix there and do not pin the whole sentence. What readJson does itself is cut off the library's bracketed tag, so I can check that "json.exception" does not appear in the answer. A route that reads std::vector<int> adds a second kind of target, with one case whose outer form is right and whose second element is a text.

Depth deserves a test of its own. JsonReader counts open arrays and objects in the same vector, but the present checks nest arrays only. Objects up to MaxJsonDepth should come back as they were sent, and one more level should be refused. An array around objects has to add up in the same way. Two deep branches side by side should pass, because a closed level is popped again; if the reader counted every level ever opened, this is the case that would reveal it.

The order of refusals also matters. A text of MaxJsonDepth + 1 opening brackets and nothing else is both too deep and unfinished. The reader throws when the surplus bracket opens, so the answer must be about the depth. With exactly MaxJsonDepth brackets the depth is fine, and the parser reports the end of the text at byte MaxJsonDepth + 1. Together these two inputs pin the bound from both sides, and they show that the check happens during parsing.

The value limit has the same gap. The six-value texts on the route with a limit of five are compared by status only, although 413 is also the answer to a body that is too long. I want their message compared as well. The smallest limits are worth a case too: a limit of one takes a scalar or an empty container and refuses `[1]`, while a limit of zero refuses any value. An empty body under a limit of zero is still broken JSON, because no value was ever found that could be counted.

There is already a text that exceeds the count before it turns out to be unfinished. I add the mirror image, `[1,,0,0,0,0,0]`, on the route with five values. It holds more values than permitted, but its second comma comes first, so the answer is 400 with byte 4 and not 413. In the same spirit, the typed route whose limit is MaxJsonValues + 1 gets a body with one value more than that, since today it is only shown to accept.

The body limit is tested with 1001 blanks against a maximum of 1000, which leaves the permitted side open. Exactly 1000 blanks have to reach the parser, and it then reports byte 1001, because it has run past the last blank without finding a value. I keep the 413 for 1001 blanks as a status check, since its text does not come from readJson. The 415 checks also stay with the status, for the text of requireJsonType is not declared in its header. I only add that a broken body of another type is a 415, as the type is examined first.

Bodies in chunks are the remaining way for JSON to arrive, and TestRequest can send them. Chunks of three bytes split names and numbers, and the position should count bytes of the body, not of a chunk or its framing. That readJson sees the whole body follows from Body::text(), which probably joins the chunks as its use there suggests. I take a few representative texts for this and not the entire list, since the parser behind it is the same.

I considered checking JsonReader directly, without an App. That would be shorter, but the class sits in the impl namespace, and it would skip what matters to a client: the status line, the content type and the final text. Going through TestClient is what the surrounding tests do, and the bodies involved are small, apart from the one that has to exceed the large default.

No present check gets weaker. The broken texts that are tested today all stay in the list, with an exact message in place of a bare status. The prefix check for the typed `{` becomes a full comparison, and the overflow cases keep their message and gain the content type. The typed test also keeps its final look at the log, so the additional refusals there must not be logged as failures either. Since only tests change, callers of readJson notice nothing.

@@ -4,7 +4,8 @@
  * and the limits on nesting depth, value count and body size. Most tests build a vireo::App,
  * register handlers and drive them through a TestClient, then check status, headers and body text.
  * Note is mapped to JSON by the nlohmann macro, so readJson<Note> and response.json(note) can
- * convert it in both directions.
+ * convert it in both directions. expectRefusal compares a refusal as a whole, and brokenTexts lists
+ * texts that are no JSON with the byte that the message names; untyped and typed reads share both.
  */
 #include "vireo/app/Json.h"
 #include "support/TestLog.h"
@@ -40,6 +41,38 @@
     return JsonText<Value>::of(value);
 }
 
+// Compares a refusal as a whole: its status, that it is plain text, and its text, which a line feed
+// ends. Several mistakes share a status, so the status alone does not tell which one was found.
+void expectRefusal(const vireo::TestResponse& response, int status, const std::string& text) {
+    EXPECT_EQ(response.status(), status);
+    EXPECT_TRUE(response.header("Content-Type").starts_with("text/plain")) << response.header("Content-Type");
+    EXPECT_EQ(response.body(), text + "\n");
+}
+
+// A text that is no JSON, and the byte at which the parser finds that out.
+struct BrokenText {
+    const char* text;
+    std::size_t byte;
+};
+
+// Bytes are counted from 1. Where the text ends too early, the byte is the one after its last.
+std::vector<BrokenText> brokenTexts() {
+    return {
+        {R"({"id": })", 8},      // no value after the colon
+        {"", 1},                 // nothing at all
+        {"{", 2},                // an unfinished object
+        {"\"a", 3},              // an unfinished string
+        {"1 2", 3},              // a second value
+        {"[1 2]", 4},            // no comma
+        {"[1,]", 4},             // a comma too many
+        {R"({"a" 1})", 6},       // no colon
+        {"\"\xFF\"", 2},         // invalid UTF-8 inside a string
+        {"nan", 2},              // begins as null does
+        {"'a'", 1},              // the wrong quotes
+        {"{\n\"id\": }", 9},     // bytes of the whole text, not of the line
+    };
+}
+
 TEST(Json, WhatCanBeConvertedHasAText) {
     // Output is compact, with no blanks after ':' or ','.
     EXPECT_EQ(textOf(Json{{"id", 1}, {"text", "tea"}}), R"({"id":1,"text":"tea"})");
@@ -139,25 +172,57 @@
                                    "application/x, text/a+json", "application/a b+json", "application/a/b+json"}) {
         EXPECT_EQ(client.post("/", "1", type).status(), 415) << type;
     }
-    const vireo::TestResponse broken = client.post("/", R"({"id": })");
-    EXPECT_EQ(broken.status(), 400);
+    // The type is looked at before the body, so a broken text of another type gets 415, too.
+    EXPECT_EQ(client.post("/", "{", "text/plain").status(), 415);
     // The parse error names the byte at which parsing failed.
-    EXPECT_EQ(broken.body(), "no JSON at byte 8\n");
-    // An empty body, an unfinished object, a trailing second value, invalid UTF-8 inside a string
-    // and nan are all parse errors.
-    for (const char* const text : {"", "{", "1 2", "\"\xFF\"", "nan"}) {
-        EXPECT_EQ(client.post("/", text).status(), 400) << text;
+    for (const BrokenText& broken : brokenTexts()) {
+        SCOPED_TRACE(broken.text);
+        expectRefusal(client.post("/", broken.text), 400, "no JSON at byte " + std::to_string(broken.byte));
     }
     // A number that overflows, even nested inside an array, gets its own 400 message.
     for (const char* const text : {"1e999", R"({"a":[-1e999]})"}) {
-        const vireo::TestResponse outOfRange = client.post("/", text);
-        EXPECT_EQ(outOfRange.status(), 400) << text;
-        EXPECT_EQ(outOfRange.body(), "a number of the JSON is out of range\n");
+        SCOPED_TRACE(text);
+        expectRefusal(client.post("/", text), 400, "a number of the JSON is out of range");
     }
     // Exactly MaxJsonDepth levels pass. One more is refused with 400, not with 413.
     EXPECT_EQ(client.post("/", nested(vireo::MaxJsonDepth)).status(), 200);
-    EXPECT_EQ(client.post("/", nested(vireo::MaxJsonDepth + 1)).status(), 400);
+    expectRefusal(client.post("/", nested(vireo::MaxJsonDepth + 1)), 400, "the JSON is nested too deep");
+    // 1000 blanks are within the limit: the parser gets them, and finds no value up to their end.
+    expectRefusal(client.post("/", std::string(1000, ' ')), 400, "no JSON at byte 1001");
     EXPECT_EQ(client.post("/", std::string(1001, ' ')).status(), 413);
+}
+
+// Objects, each the only member of the one around it: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    text += "{}";
+    return text + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
+TEST(Json, OfTooDeepNestingIsRefused) {
+    vireo::App app;
+    app.post("/", [](vireo::Request& request, vireo::Response& response) { response.json(vireo::readJson(request)); });
+    vireo::TestClient client(app);
+    const std::string tooDeep = "the JSON is nested too deep";
+    // Objects count as arrays do, alone and within an array.
+    const std::string objects = nestedObjects(vireo::MaxJsonDepth);
+    EXPECT_EQ(client.post("/", objects).body(), objects);
+    expectRefusal(client.post("/", nestedObjects(vireo::MaxJsonDepth + 1)), 400, tooDeep);
+    const std::string mixed = "[" + nestedObjects(vireo::MaxJsonDepth - 1) + "]";
+    EXPECT_EQ(client.post("/", mixed).body(), mixed);
+    expectRefusal(client.post("/", "[" + objects + "]"), 400, tooDeep);
+    // Levels that were closed count no more, so two deep branches may stand side by side.
+    const std::string branch = nested(vireo::MaxJsonDepth - 1);
+    const std::string branches = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(client.post("/", branches).body(), branches);
+    // The bracket too many is refused at once, before the text turns out to be unfinished. Without
+    // it only the missing end is left to complain about.
+    const auto depth = static_cast<std::size_t>(vireo::MaxJsonDepth);
+    expectRefusal(client.post("/", std::string(depth + 1, '[')), 400, tooDeep);
+    expectRefusal(client.post("/", std::string(depth, '[')), 400, "no JSON at byte " + std::to_string(depth + 1));
 }
 
 /// An array of so many values, itself among them.
@@ -183,6 +248,14 @@
         vireo::readJson(request, 5);
         response.empty();
     });
+    app.post("/one", [](vireo::Request& request, vireo::Response& response) {
+        vireo::readJson(request, 1);
+        response.empty();
+    });
+    app.post("/none", [](vireo::Request& request, vireo::Response& response) {
+        vireo::readJson(request, 0);
+        response.empty();
+    });
     app.post("/typed", [](vireo::Request& request, vireo::Response& response) {
         // A typed read with a limit one above the default accepts the body that "/" refuses.
         vireo::readJson<Json::array_t>(request, vireo::MaxJsonValues + 1);
@@ -190,9 +263,10 @@
     });
     vireo::TestClient client(app);
     EXPECT_EQ(client.post("/", arrayOf(vireo::MaxJsonValues)).body(), std::to_string(vireo::MaxJsonValues - 1));
-    const vireo::TestResponse refused = client.post("/", arrayOf(vireo::MaxJsonValues + 1));
-    EXPECT_EQ(refused.status(), 413);
-    EXPECT_EQ(refused.body(), "the JSON has too many values\n");
+    const std::string tooMany = "the JSON has too many values";
+    expectRefusal(client.post("/", arrayOf(vireo::MaxJsonValues + 1)), 413, tooMany);
+    // The typed read says the same beyond its own limit, which is one higher.
+    expectRefusal(client.post("/typed", arrayOf(vireo::MaxJsonValues + 2)), 413, tooMany);
     EXPECT_EQ(client.post("/typed", arrayOf(vireo::MaxJsonValues + 1)).status(), 204);
     // Each of these has exactly five values, counting every array, object and scalar.
     for (const char* const text : {"[1,[],{},\"x\"]", R"({"a":{"b":[null]},"c":true})", "[[[[[]]]]]"}) {
@@ -203,8 +277,40 @@
     // parsing.
     for (const char* const text :
          {"[1,[],{},\"x\",0]", R"({"a":{"b":[null]},"a":true,"a":false})", "[[[[[[]]]]]]", "[[],[],[],[],[]"}) {
-        EXPECT_EQ(client.post("/five", text).status(), 413) << text;
-    }
+        SCOPED_TRACE(text);
+        expectRefusal(client.post("/five", text), 413, tooMany);
+    }
+    // The other way round, a mistake that comes before the value too many is what the client hears of.
+    expectRefusal(client.post("/five", "[1,,0,0,0,0,0]"), 400, "no JSON at byte 4");
+    // One value is a scalar, or an array or object with nothing in it.
+    for (const char* const text : {"1", "\"x\"", "null", "[]", "{}"}) {
+        EXPECT_EQ(client.post("/one", text).status(), 204) << text;
+    }
+    for (const char* const text : {"[1]", R"({"a":null})"}) {
+        SCOPED_TRACE(text);
+        expectRefusal(client.post("/one", text), 413, tooMany);
+    }
+    // A limit of zero means none at all, not no limit. An empty body has no value to count, and is
+    // still no JSON.
+    expectRefusal(client.post("/none", "1"), 413, tooMany);
+    expectRefusal(client.post("/none", "[]"), 413, tooMany);
+    expectRefusal(client.post("/none", ""), 400, "no JSON at byte 1");
+}
+
+TEST(Json, BodiesInChunksAreReadAndRefusedAlike) {
+    vireo::App app;
+    app.post("/", [](vireo::Request& request, vireo::Response& response) {
+        response.json(vireo::readJson(request, 5));
+    });
+    vireo::TestClient client(app);
+    // Chunks of three bytes split names and numbers. Positions count the bytes of the body alone.
+    const auto answerTo = [&client](const std::string& text) {
+        return client.send(vireo::TestRequest("POST").body(text, "application/json").chunked(3));
+    };
+    EXPECT_EQ(answerTo(R"({"id":1,"list":[true]})").body(), R"({"id":1,"list":[true]})");
+    expectRefusal(answerTo(R"({"id": })"), 400, "no JSON at byte 8");
+    expectRefusal(answerTo("[0,1e999]"), 400, "a number of the JSON is out of range");
+    expectRefusal(answerTo(arrayOf(6)), 413, "the JSON has too many values");
 }
 
 TEST(Json, ManyObjectsTakeNoLongerThanOthers) {
@@ -247,6 +353,9 @@
         const auto note = vireo::readJson<Note>(request);
         response.json(note);
     });
+    app.post("/numbers", [](vireo::Request& request, vireo::Response& response) {
+        response.json(vireo::readJson<std::vector<int>>(request, 5));
+    });
     app.post("/object", [](vireo::Request& request, vireo::Response& response) {
         response.text(std::to_string(vireo::readJson<Json::object_t>(request).size()));
     });
@@ -260,12 +369,28 @@
         const vireo::TestResponse answer = client.post("/note", text);
         EXPECT_EQ(answer.status(), 400) << text;
         EXPECT_TRUE(answer.body().starts_with("the JSON is not of the right form: ")) << answer.body();
+        // The tag that nlohmann puts in front of its detail is cut off.
+        EXPECT_EQ(answer.body().find("json.exception"), std::string::npos) << answer.body();
     }
     // The nlohmann detail follows the prefix in the message.
     EXPECT_NE(client.post("/note", R"({"id": 7})").body().find("key 'text' not found"), std::string::npos);
     EXPECT_EQ(client.post("/object", "[1,2]").status(), 400);
+    // An array may be of the wrong form by a single element.
+    EXPECT_EQ(client.post("/numbers", "[1,2]").body(), "[1,2]");
+    for (const char* const text : {R"([1,"2"])", R"({"a":1})", "7"}) {
+        const vireo::TestResponse other = client.post("/numbers", text);
+        EXPECT_EQ(other.status(), 400) << text;
+        EXPECT_TRUE(other.body().starts_with("the JSON is not of the right form: ")) << other.body();
+    }
     // A syntax error in a typed read still gets the parse message, not the form message.
-    EXPECT_TRUE(client.post("/object", "{").body().starts_with("no JSON at byte "));
+    for (const BrokenText& broken : brokenTexts()) {
+        SCOPED_TRACE(broken.text);
+        expectRefusal(client.post("/object", broken.text), 400, "no JSON at byte " + std::to_string(broken.byte));
+    }
+    // So do the bounds, though these arrays are no objects either.
+    expectRefusal(client.post("/object", "[1e999]"), 400, "a number of the JSON is out of range");
+    expectRefusal(client.post("/object", nested(vireo::MaxJsonDepth + 1)), 400, "the JSON is nested too deep");
+    expectRefusal(client.post("/numbers", arrayOf(6)), 413, "the JSON has too many values");
     // Typed reads check the content type as well.
     EXPECT_EQ(client.post("/object", "{}", "text/plain").status(), 415);
     EXPECT_TRUE(log.texts(qlLogType::Failure).empty());
